InsertComponent accepts a component that is the receiver itself or one of its owners, direct or indirect. That closes an ownership loop, although owners delete what they own. Such an insertion should be refused with a warning, leaving both components' ownership as it was.

InsertComponent returns early for a null argument and for a component this one already owns. Anything else is detached from its old owner, if it has one, and appended to FComponents. Nothing checks whether the argument stands above the receiver in the owner chain. An owner destroys the components it owns, so a loop means that destroying either member eventually reaches the first one again and deletes it twice. SetDesigning also covers owned components, so in a loop it probably recurses without end.

Take a form that owns a panel, and call panel->InsertComponent(form). The form's owner is null, not the panel, so the present check lets it through and the form lands in the panel's list while the panel still belongs to the form. With the new check, the walk starts at the panel, moves to its owner, finds the form and returns before any list changes. For form->InsertComponent(form), where the form has no owner, the present check passes as well and the form enters its own list; the new walk matches at its first step.

I walk up from the receiver through Owner() instead of searching down through the argument's components. Each component has at most one owner, so the upward path is a single chain, whereas a downward search visits a whole subtree. Detaching the receiver from its owner to make the insertion legal is another option, but it would silently change an ownership the caller did not mention. The check has to come before RemoveComponent, because otherwise a refused component would already have lost its old owner. I use qWarning because the function returns void and its callers have no error result to examine.

Moving a component to a sibling, or up to its owner's owner, stays legal, since the moved component is not in the receiver's owner chain. A test should pin down the self case, a direct owner and an owner two levels up, checking that Owner() and ComponentCount() are unchanged on both sides. It should also confirm that a move between siblings still succeeds.

@@ -89,6 +89,16 @@
     return tap;
 }
 
+// Whether Candidate is Component itself or one of its owners, direct or
+// indirect.
+bool IsSelfOrOwner(const TComponent* Candidate, const TComponent* Component)
+{
+    for (const TComponent* c = Component; c; c = c->Owner())
+        if (c == Candidate)
+            return true;
+    return false;
+}
+
 } // namespace
 
 EventDetail::TEventTapBase* TComponent::EventTap(const char* EventName)
@@ -165,6 +175,13 @@
     // A component sits in at most one owner's list: moving it removes it from the old owner first.
     if (!AComponent || AComponent->FOwner == this)
         return;
+    // Owners delete what they own, so a loop of owners would delete its members twice. Checked
+    // before the old owner lets go, so a refused component stays where it was.
+    if (IsSelfOrOwner(AComponent, this)) {
+        qWarning("Component \"%s\" cannot be inserted into \"%s\": it would own itself",
+            qPrintable(AComponent->FName), qPrintable(FName));
+        return;
+    }
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
